A QPSK station that only idles, a quarter of the symbol rate away from the receive frequency, can go uncorrected until it sends text, so the first characters are at risk. The receiver should also retune on a steady idle lasting about two seconds when the text so far is not conclusive. The one-second carrier that closes a transmission must not count as an idle, and text that is already conclusive keeps deciding.

At the end of `WeighTurns` the direction of the move rests on one number, `lead`, the difference between `upright_[1].score` and `upright_[2].score`. When its absolute value is below `kUprightLead`, which is 4, the function returns and the mixer stays where it is. A score changes by one per telling run, and an unbroken idle is a single run however long it lasts. A clean idle therefore gives one reading +1 and the other -1, so `lead` stops at 2. Unless earlier runs happen to supply the rest, the station waits for text before it is centred.

The idle does hold the answer. It is all zeros, which reverse the phase at every symbol, while all ones leave the phase alone. With the signal a quarter of the symbol rate above the mixer, the first turned trellis reads zeros and the second reads ones; with the signal below, they swap. `Upright` already keeps the current `bit` and `run` for each reading, so I need no new state. I want `IdleLead` to compare those two runs and return 1, -1 or 0, and I consult it only where `WeighTurns` gives up today.

I could instead make a long run add to `score` repeatedly. But the score is kept, so an old idle would go on weighing against text that comes later. Looking at the current run means that the idle counts only while it lasts. Lowering `kUprightLead` to 2 would also let the idle through, but it would weaken the check for ordinary text as well. When the text's lead is 4 or more, the result is the same as now.

The main hazard is an unmodulated carrier, because it looks exactly like an idle from the opposite side. The transmitter closes with one second of it, about 31 symbols at 31.25 baud. I set `kIdleRun` to 64, about two seconds, which is twice that length. A carrier that stays on longer, a quarter of the symbol rate off, can still be taken for an idle and move the mixer the wrong way; the symbols alone cannot tell the two apart. I also require both runs to be long and their bits to differ, so one reading alone never decides. The checks on `holds_` and on the gains still come first.

Take scores of 1 and -1, with runs of 99 zeros and 99 ones. Today `lead` is 2 and the function returns without a move. With the new rule `IdleLead` gives 1 and `moveHz` becomes 7.8125; with the bits swapped it becomes -7.8125. With runs of 31 it gives 0 and nothing moves. A test should pin an idle-only signal on either side of the mixer, on both sidebands, and a one-second carrier that causes no move. It should also confirm that an idle passes the `kTurnedLead` comparison, which I expect but which still has to be checked.

@@ -42,8 +42,20 @@
 // this many runs surer one way than the other.
 constexpr int kLongestRun = 12;
 constexpr int kUprightLead = 4;
+// An idle read this long, about two seconds, tells the way up without any text. A bare carrier
+// looks like the idle of a signal on the other side of the mixer, so this is twice the second of
+// carrier that closes a transmission.
+constexpr int kIdleRun = 64;
 
 Complex At(int quarter) { return QuarterTurn<float>(quarter); }
+
+// Which of two readings has an idle the right way up, from the run of equal bits each is in: 1
+// for the first (it reads zeros, the second ones), -1 for the second, 0 where either run is too
+// short to be an idle or both read the same bit.
+int IdleLead(int firstBit, int firstRun, int secondBit, int secondRun) {
+    if (std::min(firstRun, secondRun) < kIdleRun || firstBit == secondBit) return 0;
+    return firstBit == 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -155,8 +167,13 @@
         return;
     }
     if (holds_ || std::max(gain_[1], gain_[2]) <= kTurnedLead * gain_[0]) return;
-    const int lead = upright_[1].score - upright_[2].score;
-    if (std::abs(lead) < kUprightLead) return;
+    int lead = upright_[1].score - upright_[2].score;
+    if (std::abs(lead) < kUprightLead) {
+        // An idle is one run however long it lasts, too little for the scores; while it goes on,
+        // its length tells instead, so that the mixer is on the signal before the text starts.
+        lead = IdleLead(upright_[1].bit, upright_[1].run, upright_[2].bit, upright_[2].run);
+        if (lead == 0) return;
+    }
     // Read turned back a quarter a symbol more, the signal sits a quarter of the symbol rate above
     // the mixer.
     out.moveHz = (lead > 0 ? 1.0 : -1.0) * kBaud / 4.0;
